Shortened battle numbers can come out a hundredth too low. 1150 reads 1.14k although it is exactly 1.15k, and -1100 reads -1.11k instead of -1.1k. A value that sits exactly on the last digit shown should read as that value, so that players can trust the stats they compare. Values between two steps should still be floored as they are today.

The last step of ParseMini_int computes std::floor(p * s * a) / p and passes the result to Written. Here p is the power of ten for the precision, s is the sign, and a is the magnitude, probably already divided down by startShortScale once per suffix. The battle screens pass precision 2 and startShortScale 1000, so p is 100. Flooring is intended, but it is applied to a product that carries binary rounding error.

For 1150, a is 1.15, which has no exact double; the stored value is slightly below 1.15. Multiplying it by 100 gives 114.99999999999999, the floor is 114, and the text is 1.14k. The error can also go the other way. 1.1 is stored slightly high, and its product with 100 is 110.00000000000001. That does no harm to 1100, but for -1100 the product is -110.00000000000001, the floor is -111, and the text is -1.11k.

I want to keep the floor and only recognise when the value is already a multiple of 1/p. FlooredAt rounds the product to the nearest whole number, divides that by p and compares the result with the input. 115 / 100 and 1150 / 1000 are both the correctly rounded double for 1.15, so they compare equal and 1.15 is returned. In the same way -110 / 100 equals -1.1, so -1100 reads -1.1k. If the comparison fails, the ordinary floor applies. Adding a small epsilon before the floor would be shorter, but it needs a tolerance that somebody has to justify, it can lift a value that really lies below the step, and it pushes negative values in a direction that has to be considered separately. Replacing the floor with rounding would change too much, because 1149 would then read 1.15k.

Values between two steps keep their text. 1149 gives about 114.9, whose nearest multiple is 1.15 and not 1.149, so it is floored to 1.14k as before. -1151 still goes down to -1.16k. At precision 1 the preceding statement has already cut a to a whole number, so p * a is a multiple of ten and the outcome is the same. The exact comparison relies on a coming from a single rounded division. That should hold for whole inputs of ordinary size, since the earlier divisions of a number such as 1,150,000 come out whole. For magnitudes beyond what a double holds exactly, the comparison may fail, and the plain floor then gives what it gives today.

A test should pin 1150 as 1.15k and -1100 as -1.1k with precision 2 and startShortScale 1000, because these two cover both directions of the error. It should also keep 1149 at 1.14k and -1151 at -1.16k, so that nobody later turns the floor into rounding. 1,150,000 reading 1.15m would cover a second division. The signature and the suffix lookup stay as they are, so callers need no change.

@@ -85,6 +85,18 @@
   return out;
 }
 
+// `v` floored to a multiple of 1/`p`, where `p` is a power of ten. Most decimals have no exact
+// double, so the product alone misleads the floor: 1.15 * 100 is 114.99999999999999, which would
+// be cut to 114, and -1.1 * 100 lies just below -110, which would go down to -111.
+double FlooredAt(double v, double p) {
+  const double scaled = v * p;
+  // When the nearest multiple, divided back, is the same double as `v`, then `v` already stands
+  // on that multiple and there is nothing to floor.
+  const double nearest = std::round(scaled) / p;
+  if (nearest == v) return nearest;
+  return std::floor(scaled) / p;
+}
+
 std::string Upper(std::string_view s) {
   std::string out(s);
   for (char& c : out) {
@@ -137,7 +149,10 @@
   }
   // At precision 1 the tenths only decide a rounding up: 1.96 becomes 2, while 1.94 is cut to 1.
   if (precision == 1) a = std::trunc(std::nearbyint(a * 10) / 10);
-  return Written(std::floor(p * s * a) / p, precision + 1, false) +
+  // The sign goes in before the floor, so a negative value between two steps moves away from
+  // zero: at precision 2, 1149 reads 1.14k and -1149 reads -1.15k, while 1150 stays 1.15k.
+  const double shown = FlooredAt(s * a, p);
+  return Written(shown, precision + 1, false) +
          std::string(ShortScaleReferenceforMini[i]);
 }
 
